The idle-time integration tests can read a result before a refresh has finished. A slow answer then looks like a wrong reading, and the check that an empty bus reports nothing can pass while the question is still open. The tests should check only settled refreshes.

The helper ask() promises to wait until the question has been answered or given up, but it runs the event loop for at most 1000 ms and discards what waitFor returns. UserIdle::kTimeoutMs is 2000, so ask() can return while UserIdle is still waiting for a reply. The block for a bus without any service has a similar problem. It waits a blind 300 ms and then expects alone.seconds() to be empty, which is also its value before any reply has landed.

Two inputs show the effect. If a service answers after 1500 ms, ask() returns at 1000 ms today and the caller compares the previous reading with the expected one, so the failure points at the value rather than at the wait. With a limit of twice kTimeoutMs plus 1000, which is 5000 ms, the same answer arrives in time. If a stray service on the bus answers after 400 ms, alone.seconds() is still empty at 300 ms and the check passes wrongly.

I derive the limit from kTimeoutMs instead of picking a larger literal, so it follows that constant if it changes. The factor of two is there because a refresh can try two bus routes in turn, and the timeout probably applies to each question separately. ask() also has to report a wait that runs out. An EXPECT_TRUE inside it does that without touching its callers, and it stays non-fatal so their own checks still run. This requires changed() to fire on each call, which should hold because the callers ask for a reading that differs from the last one; a later caller that expects the same value would need another wait, so the comment says so.

The empty-bus case probably emits no changed(), because the reading is empty before and after, so ask() does not suit it. The X server's reading is the last route in UserIdle's order, and a test may pass its own. A reading that records that it was asked and returns std::nullopt marks the moment both bus services have been given up. The wait then normally ends as soon as that happens, and if a stray service answers instead, the reading is not reached and the test fails. I also check that alone.route() is empty, since no route has answered.

@@ -63,12 +63,17 @@
             "GetSessionIdleTime", QVariant::fromValue(ms)};
 }
 
-// Refreshes and waits until the question has been answered or given up.
+// Longer than a refresh stays open: both bus services running into their
+// timeout one after the other, and some slack.
+constexpr int kSettledMs = 2 * UserIdle::kTimeoutMs + 1000;
+
+// Refreshes and waits until the question has been answered or given up. Only
+// for a refresh that brings another reading than the last one.
 void ask(UserIdle& idle) {
     bool changed = false;
     auto connection = QObject::connect(&idle, &UserIdle::changed, [&] { changed = true; });
     idle.refresh();
-    waitFor([&] { return changed; }, 1000);
+    EXPECT_TRUE(waitFor([&] { return changed; }, kSettledMs)) << "the refresh brought no change";
     QObject::disconnect(connection);
 }
 
@@ -95,11 +100,17 @@
     EXPECT_FALSE(idle.route());
     monitor.stop();
 
-    // Without any service there is nothing to report.
-    UserIdle alone(QDBusConnection::sessionBus(), nullptr, {});
+    // Without any service there is nothing to report. The X server is asked
+    // last: by then both services have been given up.
+    bool xAsked = false;
+    UserIdle alone(QDBusConnection::sessionBus(), nullptr, [&]() -> std::optional<double> {
+        xAsked = true;
+        return std::nullopt;
+    });
     alone.refresh();
-    waitFor([] { return false; }, 300);
+    EXPECT_TRUE(waitFor([&] { return xAsked; }, kSettledMs));
     EXPECT_FALSE(alone.seconds());
+    EXPECT_FALSE(alone.route());
 }
 
 TEST(UserIdleIntegration, FallsBackToTheScreensaverServiceAndComesBack) {
